The signalling failure tests run four faults in one test body against one server, so a fault cannot be run alone and each block must undo its own. Where the service hangs up, stays silent or refuses the join, only the sender is checked. Each fault should run separately, and those three should also strike a receiver, which must fail with an error and save nothing. Some tests also ask for the background receiver's result even if the send ended before any receiver started, which hides the sender's error. Those tests should report that error.

The signalling failure test is one body with four blocks. They share one `FakeSignalingServer`, one `Config` and one `Files`. The first block sets `kCloseBeforeOpen`, the second replaces it with `kNeverAnswer` and then restores `kAccept`, and the third sets an error on join and clears it again. The fourth installs a frame filter. The last two blocks therefore depend on earlier ones having cleaned up, and none of the four can be selected by name when I want to look at a single fault.

The larger gap is which side gets tested. The first three blocks construct only a `FileTransfer` named `sending` and call `SendFile`. A receiver also opens a signalling socket, so it can meet the same hang-up, the same silence and the same refusal, yet nothing in this test shows what it does then. Only the lost-answer block involves a receiver, and there both signalling sockets have been accepted.

The second problem is how tests collect the result of a receiver that runs in the background. The consecutive-sends test, the idle-close test and the lost-answer block each declare an empty `std::future`, fill it inside `onPickupCode` and call `receiverDone.get()` once `SendFile` has returned. If the send fails before it announces a code, the hook never runs and the future has no shared state. Calling `get()` on such a future is undefined by the standard, and in practice the library usually throws `std::future_error`.

Take the first round of the consecutive-sends test, with size 300000, and suppose the room cannot be created. `out.error` then holds the reason, but `receiverDone.get()` runs before `ASSERT_TRUE(out.ok) << out.error`. Under the present lines the test dies on the future and the reason is not printed. Under the new lines `in` is a failed result with the error "no receive was started", the next assertion runs, and it prints `out.error`.

I put this wiring into a small class, `BackgroundReceiver`. `Start` launches `ReceiveFile` with `std::launch::async`, `Started` tells whether there is a result to collect, and `Result` returns either the real result or the failed placeholder. The other option is a `valid()` check before every `get()`. That repeats the same guard in each test, and the next test written this way could forget it again.

`Start` copies the code, the folder and the callbacks into its task. That matters because the tests call it from inside `onPickupCode`, and that callback returns while the receive is still running. The idle-close test already copies its hooks for this reason. The `FileTransfer` itself is borrowed by reference, since the cancel test has to call `Cancel` on that very object.

Borrowing makes the declaration order important. A future obtained from `std::async` waits in its destructor, so the receiver must be declared after everything its hooks touch. The cancel test currently declares `receiverDone` before `sent` and `received`, and the idle-close test declares it before `waited`. If either scope were left early by an exception, those objects would be destroyed while the receive could still use them. I declare the receiver last in both places.

In the cancel test I keep the condition around the result and write it as `if (receiver.Started())`. Taking `Result()` unconditionally would look tidier, but it would put the placeholder's text into `in.error`. A later check there probably requires a non-empty error from the other side, and the placeholder would satisfy it without any receive having run. With the condition, `in` stays a default `TransferResult` whenever nobody joined, exactly as it does now.

The round-trip test keeps its own future. It already asserts `receiverDone.valid()` before `get()`, so it does not fall into the trap, and one of its orders of arrival probably needs a wait inside the task that the new class does not offer. What it lacks is the reason for the failure, so its assertion now prints `out.error`. That is a smaller step than giving the class a parameter which only one test would use.

For the faults I use a parameterized suite with a fixture, `FileTransferSignallingFaultTest`. Its three rows are the hang-up, the silence and the refusal on join, and each row runs once for the sender and once for the receiver, which gives six independent tests. Every one of them gets a fresh server, so no restoring is needed. The peer limit stays at 3 seconds, and the silent case keeps its signalling limit of 2 seconds, so the two waits can still be told apart by their text.

The sender's checks keep the three exact texts: "信令连接被服务端关闭", "连接信令服务超时" and "房间已过期". The non-empty code and the empty path, which only the hang-up block checks today, now apply to all three faults. I also compare `sent.codes` with `out.code`, because the room exists before the socket is opened and its code should have been announced exactly once. No stage from `kTransferring` upwards may be reported, since no peer ever arrives.

For the receiver I am deliberately less exact about the text. It probably uses the same strings as the sender, because both sides seem to share the signalling client, but that still has to be checked before a test pins it. What is certain is that no file can come from a room without a sender. Take the silent service and the room "515151": today no check covers that call at all. The new test requires `in.ok` to be false, `in.error` to be non-empty, `in.path` to be empty, `in.code` to be "515151" and the inbox to have no entries.

There is one way in which the receiver's test could pass for the wrong reason. If the code lookup failed, the call would also end with an error and an empty inbox, although the socket fault was never reached. For that reason the test adds the room first and rejects "取件码不存在或已过期" as the error. The announced codes must be empty as well, because a receiver has none to announce.

The lost answer becomes a test of its own, because it needs both sides and a frame filter and does not fit the table. Its checks stay as they are: the sender ends with "等待对方取件超时", the receiver ends with one of its two accepted texts, and the inbox is empty. The sender still waits 3 seconds and the receiver 120, so the order of the two endings stays fixed on a slow machine. The old test name disappears, so anyone who filters by `SignallingFailuresEndTheCallWithTheirText` has to use the new names.

@@ -1,7 +1,7 @@
 // Two FileTransfer objects in one process, through the fake signalling
 // service and real peer connections on loopback: whole files, both orders of
-// arrival, refused codes, cancels at every stage, signalling failures and a
-// signalling socket closed while the file flows.
+// arrival, refused codes, cancels at every stage, signalling failures on
+// either side and a signalling socket closed while the file flows.
 
 #include "TransferTestHelpers.h"
 #include "cdrc/transfer/FileTransfer.h"
@@ -113,6 +113,38 @@
     cdrc::testsupport::TempDir dir_;
     fs::path source_;
     std::vector<std::byte> content_;
+};
+
+// One receive on a thread of its own, beside a send that blocks the test's thread. It borrows the
+// transfer and whatever the hooks refer to, so declare it after all of them: its destructor waits
+// for the receive to end.
+class BackgroundReceiver {
+public:
+    explicit BackgroundReceiver(FileTransfer& transfer) : transfer_(transfer) {}
+
+    // Returns at once. The arguments are copied into the task, because the callback that usually
+    // calls this returns while the receive is still running.
+    void Start(const std::string& code, const std::string& saveDir, const Callbacks& callbacks = {}) {
+        done_ = std::async(std::launch::async, [&transfer = transfer_, code, saveDir, callbacks] {
+            return transfer.ReceiveFile(code, saveDir, callbacks);
+        });
+    }
+    // Whether there is a result to collect.
+    bool Started() const { return done_.valid(); }
+    // Waits for the receive. A send that ends before it announces a code never starts one; that
+    // gives a failed result here, so the test goes on to report the sender's own error.
+    TransferResult Result() {
+        if (!Started()) {
+            TransferResult missing;
+            missing.error = "no receive was started";
+            return missing;
+        }
+        return done_.get();
+    }
+
+private:
+    FileTransfer& transfer_;
+    std::future<TransferResult> done_;
 };
 
 // One name ending in ".part" is enough to fail, so "payload.bin.part" gives false. An empty list
@@ -186,7 +218,7 @@
     };
 
     const TransferResult out = sending.SendFile(files.Source(), senderHooks);
-    ASSERT_TRUE(receiverDone.valid());
+    ASSERT_TRUE(receiverDone.valid()) << "the send ended before a receiver was started: " << out.error;
     const TransferResult in = receiverDone.get();
 
     // Prints both errors, because the side that fails first often explains the other's failure.
@@ -238,14 +270,11 @@
     FileTransfer receiving(config, PeerReach::kLoopbackOnly);
     for (const std::uint64_t size : {300000ull, 7ull}) {
         Files files(size);
-        std::future<TransferResult> receiverDone;
+        BackgroundReceiver receiver(receiving);
         Callbacks hooks;
-        hooks.onPickupCode = [&](const std::string& code) {
-            receiverDone =
-                std::async(std::launch::async, [&, code] { return receiving.ReceiveFile(code, files.Inbox(), {}); });
-        };
+        hooks.onPickupCode = [&](const std::string& code) { receiver.Start(code, files.Inbox()); };
         const TransferResult out = sending.SendFile(files.Source(), hooks);
-        const TransferResult in = receiverDone.get();
+        const TransferResult in = receiver.Result();
         ASSERT_TRUE(out.ok) << out.error;
         ASSERT_TRUE(in.ok) << in.error;
         EXPECT_TRUE(testing::ReadBytes(in.path) == files.Content());
@@ -355,9 +384,9 @@
                                point == CancelPoint::kSenderWaitingForPeer || point == CancelPoint::kSenderTransferring;
     const bool receiverJoins = point == CancelPoint::kSenderTransferring || point == CancelPoint::kReceiverTransferring;
 
-    std::future<TransferResult> receiverDone;
     Seen sent;
     Seen received;
+    BackgroundReceiver receiver(receiving);
     Callbacks senderHooks = Hooks(
         sent,
         [&](Stage stage) {
@@ -373,13 +402,10 @@
         });
     senderHooks.onPickupCode = [&](const std::string& code) {
         if (receiverJoins) {
-            receiverDone = std::async(std::launch::async, [&, code] {
-                return receiving.ReceiveFile(code, files.Inbox(),
-                                             Hooks(received, {}, [&](std::uint64_t done, std::uint64_t) {
-                                                 if (point == CancelPoint::kReceiverTransferring && done > 0)
-                                                     cancelOnce(receiving);
-                                             }));
-            });
+            const auto onProgress = [&](std::uint64_t done, std::uint64_t) {
+                if (point == CancelPoint::kReceiverTransferring && done > 0) cancelOnce(receiving);
+            };
+            receiver.Start(code, files.Inbox(), Hooks(received, {}, onProgress));
         }
     };
 
@@ -395,7 +421,8 @@
                                    }));
     } else {
         out = sending.SendFile(files.Source(), senderHooks);
-        if (receiverDone.valid()) in = receiverDone.get();
+        // Without a receiver in stays empty, so no check below can take a stand-in for its error.
+        if (receiver.Started()) in = receiver.Result();
     }
     if (canceller.valid()) canceller.get();
     // The limits above are 120 seconds, so a cancel that was ignored would show up as a run longer
@@ -479,8 +506,8 @@
     FileTransfer sending(config, PeerReach::kLoopbackOnly);
     FileTransfer receiving(config, PeerReach::kLoopbackOnly);
     Timeline timeline;
-    std::future<TransferResult> receiverDone;
     std::atomic<bool> waited{false};
+    BackgroundReceiver receiver(receiving);
     Callbacks senderHooks;
     senderHooks.onLog = timeline.Of("sender");
     senderHooks.onPickupCode = [&](const std::string& code) {
@@ -495,15 +522,11 @@
                                              : "the service dropped not both sockets: chunk let go");
             }
         };
-        // The code and the receiver's hooks are copied into the task, because both belong to a
-        // callback that returns while the task is still running.
-        receiverDone = std::async(std::launch::async, [&, code, receiverHooks] {
-            return receiving.ReceiveFile(code, files.Inbox(), receiverHooks);
-        });
+        receiver.Start(code, files.Inbox(), receiverHooks);
     };
     const TransferResult out = sending.SendFile(files.Source(), senderHooks);
     timeline.Add("test", "sender ended: " + (out.ok ? std::string("ok") : out.error));
-    const TransferResult in = receiverDone.get();
+    const TransferResult in = receiver.Result();
     timeline.Add("test", "receiver ended: " + (in.ok ? std::string("ok") : in.error));
     // Guards the meaning of the test: had a socket stayed open, a successful transfer would prove
     // nothing about losing it.
@@ -523,69 +546,112 @@
     }
 }
 
-// Four failures, each of which must surface with its own text. The blocks share one server, so a
-// block that changes its behaviour must put it back before the next one, or the earlier fault
-// would hide the one under test.
-TEST(FileTransferTest, SignallingFailuresEndTheCallWithTheirText) {
+// What the signalling service does wrong to the one peer that comes.
+enum class SignallingFault {
+    kClosesBeforeOpen,  // hangs up before the socket opens
+    kNeverAnswers,      // never answers the handshake
+    kRefusesOnJoin,     // opens the socket, then sends an error and closes it
+};
+
+struct SignallingFaultCase {
+    const char* name;
+    SignallingFault fault;
+    const char* senderError;  // for kRefusesOnJoin also the text that the service sends
+};
+
+// Every test has a server of its own, so no fault can hide another.
+class FileTransferSignallingFaultTest : public ::testing::TestWithParam<SignallingFaultCase> {
+protected:
+    void SetUp() override {
+        config_.peerTimeoutSec = 3;  // no peer ever comes: bounds the call if the fault goes unnoticed
+        switch (GetParam().fault) {
+            case SignallingFault::kClosesBeforeOpen:
+                server_.SetSocketAdmission(SocketAdmission::kCloseBeforeOpen);
+                break;
+            case SignallingFault::kNeverAnswers:
+                server_.SetSocketAdmission(SocketAdmission::kNeverAnswer);
+                // Below the 3-second peer limit. The sender's text names the signalling service,
+                // which tells the two time-outs apart.
+                config_.signalingTimeoutSec = 2;
+                break;
+            case SignallingFault::kRefusesOnJoin:
+                server_.SetErrorOnJoin(QString::fromUtf8(GetParam().senderError));
+                break;
+        }
+    }
+
+    // What holds for either side: a failure with a text, and no sign of a file on its way.
+    static void ExpectFailedBeforeTransfer(const TransferResult& result, Seen& seen) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.path.empty());
+        for (const int stage : seen.Stages()) EXPECT_LT(stage, static_cast<int>(Stage::kTransferring));
+    }
+
+    FakeSignalingServer server_;
+    Config config_ = LoopbackConfig(server_);
+    Files files_{1000};
+};
+
+TEST_P(FileTransferSignallingFaultTest, SenderEndsWithTheFaultsText) {
+    FileTransfer sending(config_, PeerReach::kLoopbackOnly);
+    Seen sent;
+    const TransferResult out = sending.SendFile(files_.Source(), Hooks(sent));
+    ExpectFailedBeforeTransfer(out, sent);
+    EXPECT_EQ(out.error, GetParam().senderError);
+    // The room is created before the socket is opened, so the code was announced and the result
+    // still carries it although the connection failed.
+    EXPECT_FALSE(out.code.empty());
+    EXPECT_EQ(sent.codes, std::vector<std::string>{out.code});
+}
+
+TEST_P(FileTransferSignallingFaultTest, ReceiverFailsAndSavesNothing) {
+    server_.AddRoom("515151");
+    FileTransfer receiving(config_, PeerReach::kLoopbackOnly);
+    Seen received;
+    const TransferResult in = receiving.ReceiveFile("515151", files_.Inbox(), Hooks(received));
+    ExpectFailedBeforeTransfer(in, received);
+    // The room exists, so a refused code would mean that the fault was never reached.
+    EXPECT_NE(in.error, "取件码不存在或已过期");
+    EXPECT_EQ(in.code, "515151");
+    EXPECT_TRUE(received.codes.empty());
+    EXPECT_TRUE(files_.InboxEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileTransferSignallingFaultTest,
+    ::testing::Values(
+        SignallingFaultCase{"ClosesBeforeOpen", SignallingFault::kClosesBeforeOpen, "信令连接被服务端关闭"},
+        SignallingFaultCase{"NeverAnswers", SignallingFault::kNeverAnswers, "连接信令服务超时"},
+        SignallingFaultCase{"RefusesOnJoin", SignallingFault::kRefusesOnJoin, "房间已过期"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answer is lost: neither side's channel opens within the peer time.
+TEST(FileTransferTest, LostAnswerEndsBothSides) {
     FakeSignalingServer server;
-    Config config = LoopbackConfig(server);
-    config.peerTimeoutSec = 3;  // only where the wait for the peer is what is tested
+    // Returning false drops the frame. The offer and all other frames still pass, so both sides
+    // join and begin to connect, but the sender never learns the answer.
+    server.SetFrameFilter([](const RelayedFrame& frame) { return frame.frame.value("type").toString() != "answer"; });
+    // The sender gives up after 3 seconds and the receiver only after 120, so the sender's wait
+    // ends first however slow the machine.
+    Config impatient = LoopbackConfig(server);
+    impatient.peerTimeoutSec = 3;
+    Config patient = LoopbackConfig(server);
+    patient.peerTimeoutSec = 120;
     Files files(1000);
-
-    {  // The service hangs up before the socket opens.
-        server.SetSocketAdmission(SocketAdmission::kCloseBeforeOpen);
-        FileTransfer sending(config, PeerReach::kLoopbackOnly);
-        const TransferResult out = sending.SendFile(files.Source(), {});
-        EXPECT_EQ(out.error, "信令连接被服务端关闭");
-        // The room is created before the socket is opened, so the result still carries a code
-        // although the connection failed.
-        EXPECT_FALSE(out.code.empty());
-        EXPECT_TRUE(out.path.empty());
-    }
-    {  // The service never answers the handshake.
-        server.SetSocketAdmission(SocketAdmission::kNeverAnswer);
-        Config impatient = config;
-        // Shortens only the signalling limit, to 2 seconds, below the 3-second peer limit. The
-        // expected text names the signalling service, which tells the two time-outs apart.
-        impatient.signalingTimeoutSec = 2;
-        FileTransfer sending(impatient, PeerReach::kLoopbackOnly);
-        EXPECT_EQ(sending.SendFile(files.Source(), {}).error, "连接信令服务超时");
-        server.SetSocketAdmission(SocketAdmission::kAccept);
-    }
-    {  // The service refuses the peer after the socket opened: its text wins over the wait's.
-        server.SetErrorOnJoin(QStringLiteral("房间已过期"));
-        FileTransfer sending(config, PeerReach::kLoopbackOnly);
-        EXPECT_EQ(sending.SendFile(files.Source(), {}).error, "房间已过期");
-        server.SetErrorOnJoin(std::nullopt);
-    }
-    {  // The answer is lost: neither side's channel opens within the peer time.
-        // Returning false drops the frame. The offer and all other frames still pass, so both
-        // sides join and begin to connect, but the sender never learns the answer.
-        server.SetFrameFilter(
-            [](const RelayedFrame& frame) { return frame.frame.value("type").toString() != "answer"; });
-        // The receiver waits far longer than the sender, so that the sender's
-        // wait is the one that ends first however slow the machine.
-        Config patient = config;
-        // The sender gives up after 3 seconds and the receiver only after 120, which keeps the
-        // order of the two endings fixed.
-        patient.peerTimeoutSec = 120;
-        FileTransfer sending(config, PeerReach::kLoopbackOnly);
-        FileTransfer receiving(patient, PeerReach::kLoopbackOnly);
-        std::future<TransferResult> receiverDone;
-        Callbacks hooks;
-        hooks.onPickupCode = [&](const std::string& code) {
-            receiverDone =
-                std::async(std::launch::async, [&, code] { return receiving.ReceiveFile(code, files.Inbox(), {}); });
-        };
-        const TransferResult out = sending.SendFile(files.Source(), hooks);
-        const TransferResult in = receiverDone.get();
-        EXPECT_EQ(out.error, "等待对方取件超时");
-        // The receiver hears that the sender left, or gives up on its own.
-        EXPECT_TRUE(in.error == "与发送方建立连接超时" || in.error == "对方已离开") << in.error;
-        // The channel never opened, so no file data could arrive and the inbox has to be empty or
-        // absent.
-        EXPECT_TRUE(files.InboxEntries().empty());
-    }
+    FileTransfer sending(impatient, PeerReach::kLoopbackOnly);
+    FileTransfer receiving(patient, PeerReach::kLoopbackOnly);
+    BackgroundReceiver receiver(receiving);
+    Callbacks hooks;
+    hooks.onPickupCode = [&](const std::string& code) { receiver.Start(code, files.Inbox()); };
+    const TransferResult out = sending.SendFile(files.Source(), hooks);
+    const TransferResult in = receiver.Result();
+    EXPECT_EQ(out.error, "等待对方取件超时");
+    // The receiver hears that the sender left, or gives up on its own.
+    EXPECT_TRUE(in.error == "与发送方建立连接超时" || in.error == "对方已离开") << in.error;
+    // The channel never opened, so no file data could arrive and the inbox has to be empty or
+    // absent.
+    EXPECT_TRUE(files.InboxEntries().empty());
 }
 
 }  // namespace
